The shortcut tests cover only part of the eight F-keys. F4, F6, F7 and F8 are not pressed at all, and the menu only ever binds F2, so a key that read its neighbour's binding could go unnoticed. The check of an unbound key also looks only at magic points, not at whether the player is told something.

Please cover F1 to F8 in the exploration loop: a bound key answers for its own binding, and an unbound one says nothing. Also cover two spells bound to different keys in one menu visit, including what tamv.cfg then holds.

The shortcuts are an array of eight table positions, `spell_shortcuts`, with -1 for a key that has none. The loop receives a key code from 801 to 808 and has to turn it into an index from 0 to 7. That is the kind of mapping where an error at one end or a shift by one is easy to make, and it only shows when the keys are tried against each other. The present tests try a few keys, each in a different situation, so they do not establish the mapping as a whole.

The check of F5 has a second weakness. Its comment says that an unbound key does nothing, but the only thing compared afterwards is `magic_points` against 94. If the loop put a message in `message_buffer` for an unbound key, that comparison would still hold. The check of the position 700 on F3 is stricter, because it empties the buffer first and then expects an empty string. I want F5 held to the same standard, and the same two steps suit both places, so a small fixture helper, `press_f`, empties the buffer and sends the code `key_code_f1 + k - 1`.

For the eight keys I need an observation that identifies the binding a key has read. Casting for real is the obvious candidate, but it brings in the success of the cast and the usage, which have nothing to do with the mapping, and repeating it for every key would make the test depend on many casts. The refusal of an unknown spell is better suited. The existing test already pins its text as "Ann doesn't know the spell Light ", with the magic points staying at 94. The message names the spell, so it shows that the key reached the right binding.

The test therefore takes Light away from the member, puts it on one key at a time with the other seven unbound, and presses all eight keys for each arrangement. The pressed key that matches the bound one must give the refusal, and the other seven must leave the buffer empty. Trying all the pairs matters: pressing only the bound key would miss a loop that answers for a neighbour's binding as well as its own. The failure message carries both key numbers, because a bare string mismatch inside two nested loops would be hard to place.

Two examples show the difference. With Light on F8 only, `spell_shortcuts[7]` holds its position and the other entries are -1. If the loop read the entry one lower for F8 alone, F8 would find -1 and leave the buffer empty, and the new test would report it, while nothing in the checks of F5 and F3 would notice. Likewise, if F5 with -1 added some text to the buffer, the present lines would still see 94 and pass, whereas the new line compares the buffer with "" and fails.

The menu side needs its own case, since writing a binding is separate from reading one. In a single visit the test presses F1 on the first spell, moves down, and presses F8 on the second. These are the two ends of the array, and using two different spells shows that the second binding does not disturb the first. The order, Heal Minor Wounds and then Light, rests on the existing menu test, where one step down reaches Light. The test then expects both positions in `spell_shortcuts`, -1 in the six entries between them, and an F1 and an F8 entry in the options text.

I finish that case by pressing F8 in the loop, again through the refusal, so one path runs from the menu to the key's answer. I do not press F1 there, because the test of all eight keys already covers how the loop reads it. Heal Minor Wounds is checked by its stored position and its options entry, so the test does not depend on how the message spells its name.

Both new tests clear the array before they start, through a second helper, `unbind_all`. The shortcuts are kept for the whole process and are not reset with the game, so a test that asserts -1 should set that itself and not rely on what ran before. The existing tests already leave bindings behind, 700 among them, so the base fixture probably puts them back afterwards. I would still check that, but the new tests do not add a new kind of leftover.

Nothing in the program has to change. The expectation that most deserves a look is the silence of an unbound key. It follows from the comment beside the F5 check, and from the fact that the refusal checked after it is compared as the entire content of the buffer. The opening comment of the tests should also mention the wider coverage, so that it still describes what they pin down.

@@ -1,5 +1,6 @@
 // The F-keys of the exploration loop: a spell bound in the menu (and so
-// written to tamv.cfg) is cast by its key at the usage the party left.
+// written to tamv.cfg) is cast by its key at the usage the party left, and
+// each of F1..F8 answers for its own binding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,14 @@
     } catch (const platform::ScriptExhausted &) {
     }
   }
+  // F(k) pressed in the loop, k 1..8, with no message left from before.
+  static void press_f(int k) {
+    message_buffer[0] = 0;
+    command(key_code_f1 + k - 1);
+  }
+  static void unbind_all() {
+    for (auto &position : spell_shortcuts) position = -1;
+  }
 };
 
 TEST_F(ExplorationShortcut, ABindingMadeInTheMenuCastsFromItsKey) {
@@ -57,7 +66,8 @@
   EXPECT_EQ(mana_usage, 1) << "the cast succeeded";
 
   // An unbound key does nothing; a binding the member does not know is said.
-  command(key_code_f5);
+  press_f(5);
+  EXPECT_STREQ(message_buffer, "");
   EXPECT_EQ(characters[0].magic_points, 94);
   characters[0].known_spells[SPELL_LIGHT] = 0;
   command(key_code_f2);
@@ -65,9 +75,43 @@
   EXPECT_EQ(characters[0].magic_points, 94);
   // A binding edited into the file that names no spell does nothing either.
   spell_shortcuts[2] = 700;
-  message_buffer[0] = 0;
-  command(key_code_f3);
+  press_f(3);
   EXPECT_STREQ(message_buffer, "");
+}
+
+TEST_F(ExplorationShortcut, EachOfTheEightKeysReadsItsOwnBinding) {
+  // The refusal of an unknown spell names it, so the message tells which
+  // binding the key read, without a cast.
+  const int light = find_spell_index(SPELL_LIGHT);
+  characters[0].known_spells[SPELL_LIGHT] = 0;
+  characters[0].magic_points = 100;
+  for (int bound = 1; bound <= spell_shortcut_count; bound++) {
+    unbind_all();
+    spell_shortcuts[bound - 1] = light;
+    for (int pressed = 1; pressed <= spell_shortcut_count; pressed++) {
+      press_f(pressed);
+      EXPECT_STREQ(message_buffer, pressed == bound ? "Ann doesn't know the spell Light " : "")
+          << "Light on F" << bound << ", pressed F" << pressed;
+    }
+  }
+  EXPECT_EQ(characters[0].magic_points, 100);
+}
+
+TEST_F(ExplorationShortcut, TwoBindingsOfOneMenuVisitStayApart) {
+  // F1 on the first spell (Heal Minor Wounds), F8 on the second (Light).
+  unbind_all();
+  command('m', {f_key(1), down, f_key(8), esc});
+  const int heal = find_spell_index(SPELL_HEAL_MINOR_WOUNDS);
+  const int light = find_spell_index(SPELL_LIGHT);
+  EXPECT_EQ(spell_shortcuts[0], heal);
+  EXPECT_EQ(spell_shortcuts[7], light);
+  for (int k = 2; k <= 7; k++) EXPECT_EQ(spell_shortcuts[k - 1], -1) << "F" << k;
+  EXPECT_NE(options_text().find("F1 = " + std::to_string(heal)), std::string::npos) << options_text();
+  EXPECT_NE(options_text().find("F8 = " + std::to_string(light)), std::string::npos) << options_text();
+
+  characters[0].known_spells[SPELL_LIGHT] = 0;
+  press_f(8);
+  EXPECT_STREQ(message_buffer, "Ann doesn't know the spell Light ");
 }
 
 TEST_F(ExplorationShortcut, AShortcutCastHasNoneOfTheMenusChecks) {
